When a child's name is refused because of a special space, such as a no-break space pasted in from a document, the message quotes what looks like an ordinary space. When the name begins with a combining mark, the mark lands on the quotation mark. Neither tells the user what to fix. The message should say in words what was found and give its Unicode number.

Describe puts a refused character into words for the error message. Today it has two answers: "a control character" for anything below 0x20, for 0x7f and for whatever KindOf calls kControl, and the character itself between single quotes for everything else. Quoting works for a comma or an exclamation mark. It fails for characters that cannot be recognised when they stand alone. A no-break space between quotes looks the same as a plain space, and the rest of the message probably tells the user that spaces are allowed, so it seems to contradict itself. A combining mark has no letter to sit on, so it is drawn over the opening quote.

Take a name that holds U+00A0 between two words. It is neither below 0x20 nor 0x7f, and characters.h puts separators under kOther, so Describe returns a quote, the bytes C2 A0 and a quote. With the new lines it returns "a special space (U+00A0)". For a name that starts with U+0301, the present result is a quote, the bytes CC 81 and a quote. The new result is "a combining mark with no letter before it (U+0301)". A comma still comes back as ',' in quotes.

I prefer words plus the number to the number alone, because most people who type a child's name do not know code points, while the number lets anyone look up the exact character. KindOf already identifies marks, but its kOther lumps separators together with punctuation and symbols, so it cannot pick out the spaces. CharacterKind is declared in characters.h and other code may depend on it, so a short fixed list in IsSpecialSpace is the smaller step. The list holds Unicode's white space outside the control characters, minus the ordinary space, which a name may contain. It includes the line and paragraph separators U+2028 and U+2029, since they are just as hard to see between quotes.

The order of the tests in Describe does not matter, since no character meets two of them. The control test keeps its condition, so tabs and other control characters keep their present wording. The mark wording is correct only because a mark is refused solely at the start of a name, where no letter can precede it. If that rule ever widened, the sentence would have to be reconsidered, so the comment above Describe records the dependency. CodePointOf pads to four digits, as Unicode notation does: 0xA0 becomes U+00A0, and a five-digit value such as 0x1F600 keeps all its digits.

Which names are accepted does not change, because Describe only supplies text. Callers such as the run folder and the record commands take the message through the error argument, so they need no change. A test should pin down the wording for a no-break space inside a name and for a leading U+0301, and check that a comma is still quoted and a tab is still called a control character.

@@ -77,6 +77,16 @@
   return bytes;
 }
 
+// A character's number as Unicode writes it, with at least four hexadecimal digits: U+00A0.
+std::string CodePointOf(char32_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), kDigits[c & 0x0f]);
+  }
+  return "U+" + digits;
+}
+
 // A name as it may be shown on a terminal: control characters, which could steer it, as '?'.
 std::string Shown(std::string_view text) {
   std::string shown(text);
@@ -97,8 +107,22 @@
   }
 }
 
+// Unicode's white space other than ' ' and the control characters: the no-break space, the spaces
+// of fixed width, the line and paragraph separators, the ideographic space.
+bool IsSpecialSpace(char32_t c) {
+  return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// A refused character in words. One that cannot be recognised between quotes is given by its
+// number. IsNameCharacter refuses a mark only at the start, so no letter stands before it.
 std::string Describe(char32_t c) {
-  if (c < 0x20 || c == 0x7f || KindOf(c) == CharacterKind::kControl) return "a control character";
+  const CharacterKind kind = KindOf(c);
+  if (c < 0x20 || c == 0x7f || kind == CharacterKind::kControl) return "a control character";
+  if (kind == CharacterKind::kMark) {
+    return "a combining mark with no letter before it (" + CodePointOf(c) + ")";
+  }
+  if (IsSpecialSpace(c)) return "a special space (" + CodePointOf(c) + ")";
   return "'" + Utf8Of(c) + "'";
 }
 
